The operand lookup behind `operand_value` and `evaluate_postfix` reports success as an `int` and hands the value back through a `double *`. Callers must therefore prepare storage first, and the evaluator passes it a stack slot inside a condition. Make the lookup give one result that says both whether the name resolved and what its value is. Values and error behaviour must stay as they are.

`current_operand` has two outputs for one answer. It returns 1 or 0 for whether the name resolved, and it writes the number through `value`. Each resolving case in the switch therefore does an assignment and a `return 1` on the same line, and both callers need a `double` ready before they ask. In `operand_value` that is a local set to 0.0. In `evaluate_postfix` it is `&stack[top]`, so the push onto the stack happens as a side effect inside the `if` condition, with `top++` following two lines later. That condition has to be read twice to see that it also stores something.

The three kinds of operand already live in memory that outlasts the call: `x[i]`, `record->constants[i]` and `record->parameters[i].value`. So the lookup can return a `const double *` to the value, or `nullptr` when nothing resolves. The function already treats `current_record()` this way, testing `record` before using it, so the convention is not new here. `std::optional<double>` would express the same thing, but it needs C++17 and another include, and I would have to check that the build allows that. The pointer needs neither. The function is `static`, so its signature can change without touching any other file, while `operand_value` and `evaluate_postfix` keep their declarations.

Take `x` as {3.0, 5.0} with dimension 2. For the name `x2`, the present lookup writes 5.0 into `value` and returns 1; the new one returns `&x[1]`, and `operand_value` gives 5.0 either way. If `evaluate_postfix` reads `x1` with `top` at 0, `stack[0]` becomes 3.0 and `top` becomes 1 both before and after. For a name that does not resolve, `operand_value` still gives 0.0 and the evaluator still returns `damaged()`.

The case to be careful with is an operand whose value is 0.0. The test must be on the pointer, not on the number it points to, so that a parameter set to 0.0 counts as found. There is also a small change of order: today a full stack skips the lookup, whereas the new code looks the name up and then tests `top == EVALUATION_STACK` together with the pointer. The lookup only reads the record and `x`, so this changes no result, and the bound is still checked before anything is stored. The pointer is dereferenced immediately in both callers and never kept, so a later change to the record or the state cannot matter.

The comment above `current_operand` describes the 1 result, so it has to describe the pointer instead. Tests should pin that a parameter holding 0.0 evaluates to 0.0 without the "ERROR detected!!!" message, while an unknown operand gives 0.0 with it. The returned number alone cannot tell those two apart, so a test has to look at the message as well.

@@ -61,25 +61,26 @@
     return OPERAND_UNKNOWN;
 }
 
-// The current record's value of a resolved operand; 1 when it resolved.
-static int current_operand(const char *name, const double *x, double *value)
+// Points at the operand's value, in x or in the current record; nullptr when
+// the name does not resolve. For reading at once, not for keeping.
+static const double *current_operand(const char *name, const double *x)
 {
     const EquationRecord *record = current_record();
     int i = 0;
     if (!record)
-        return 0;
+        return nullptr;
     switch (resolve_operand(*record, setup.dimension, name, &i)) {
-    case OPERAND_STATE: *value = x[i]; return 1;
-    case OPERAND_CONSTANT: *value = record->constants[i]; return 1;
-    case OPERAND_PARAMETER: *value = record->parameters[i].value; return 1;
-    default: return 0;
+    case OPERAND_STATE: return &x[i];
+    case OPERAND_CONSTANT: return &record->constants[i];
+    case OPERAND_PARAMETER: return &record->parameters[i].value;
+    default: return nullptr;
     }
 }
 
 double operand_value(const char *name, const double *x)
 {
-    double value = 0.0;
-    return current_operand(name, x, &value) ? value : 0.0;
+    const double *value = current_operand(name, x);
+    return value ? *value : 0.0;
 }
 
 double apply_binary(char code, double a, double b)
@@ -143,11 +144,13 @@
         case TOKEN_END:
             // Exactly one value: more is a row cut short or run together.
             return top == 1 ? stack[0] : damaged();
-        case TOKEN_OPERAND:
-            if (top == EVALUATION_STACK || !current_operand(token, x, &stack[top]))
+        case TOKEN_OPERAND: {
+            const double *value = current_operand(token, x);
+            if (top == EVALUATION_STACK || !value)
                 return damaged();
-            top++;
+            stack[top++] = *value;
             break;
+        }
         case TOKEN_UNARY:
             if (top < 1)
                 return damaged();
